The ID token tests mostly vary the token. They say little about the other two inputs of the check, the published key set and what the sign-in expects. No accepted token is tried against a set that publishes two keys, as happens when a provider rotates its keys. One good token is not held against sign-ins that expect a different issuer, app, nonce or time, and the tolerated clock difference is tried only at its default. The full name and the expiry returned with the claims also go unchecked. Please cover these cases, including the reason for each new refusal, and keep the present checks.

`VerifyIdToken` takes three inputs: the token, the key set and the expectations. The table loop in the refusal test walks over many tokens, but it passes `Key().KeySet()` and `Expected()` for every one of them. The key set test varies the set, but the sets in its loop are all meant to fail, and it only asks for a refusal without looking at the reason. So the tests say a lot about bad tokens and little about how the function uses its other two arguments.

The key set matters because a provider that rotates its keys publishes the old and the new key side by side for a while. The function's contract is a signature by one of the published keys, so the key id in the header has to select the right entry. With a single entry in the set, an implementation that always took the first key with a usable modulus could still verify a good token. Two entries, tried in both orders, make that kind of mistake show.

The new key test therefore signs one token with `k1` and one with `k2` and expects both to pass against both orders of the set. It also signs a token with the `k2` key while the header names `k1`. Both keys are published, so a verifier that tried each key in turn would accept it. The lookup by id finds the `k1` key, which did not make that signature, and the expected reason is "signature does not hold".

The end of a rotation belongs in the same test. When the set publishes only `k2`, the token that passed a moment earlier names a key that is no longer there. The expected reason is "not among the provider's keys", because the failure is in the lookup and not in the signature. The token is the same in both situations, so the difference in outcome can only come from the set.

For the expectations, I keep one good token and change what the sign-in asks for. Changing a claim and changing the expectation are two sides of the same comparison, but only the second shows that the value passed in is the one being used. Each of the four cases changes a single field of `Expected()`: the accepted issuers, the audience, the nonce or the current time. Each has its own expected fragment, so one check cannot stand in for another.

The time case has concrete values. The good token expires at `kNow + 3600`, and the later sign-in sets `now` to `kNow + 3600 + 61`. That is 61 seconds past the expiry, and the default `leewaySeconds` is 60, so the result should be a refusal that mentions "expired". With the plain `Expected()` the same token is accepted. A verifier that read the system clock instead of `now` would have trouble giving both answers.

The leeway is a field that callers can set, so it deserves values other than its default. A token that expired at `kNow - 30` is inside the default minute, but with `leewaySeconds` at 0 it has to be refused as expired. A token that expired at `kNow - 200` is refused under the default and accepted when the leeway is 300. A verifier with a fixed minute would fail the first and the last of these three checks.

I stay away from an expiry exactly at the edge of the leeway. The header says that the clock difference is tolerated, but it does not say whether the last second is included. Pinning that would turn an unspecified detail into a promise. The chosen distances of 30, 61 and 200 seconds lie clearly on one side or the other of each limit.

The first test already compares the subject, the email, the given and family name and the picture, but `IdTokenClaims` also has `name` and `expiresAt`. The good claims carry no `name` at the moment, so an empty field there would go unnoticed. I add a `name` claim that is deliberately not the given name followed by the family name. If the verifier ever assembled the field from its parts, the comparison would fail. `expiresAt` should come back as `kNow + 3600`.

The new cases need the same refusal checks as the table loop: the result fails, the error contains the expected fragment, and the error does not repeat the token. Copying those lines into every new test would make it easy to forget the last one, which keeps tokens out of logs. So `ExpectRefused` holds all of them and the table loop calls it too. The `ASSERT_FALSE` now returns from the helper instead of ending the whole test, so the loop goes on to the remaining cases after a failure. That is slightly more informative and loosens nothing.

A failure inside a helper is reported with the helper's own line, so the calling test needs some context. The loops already use `SCOPED_TRACE`, and I do the same in the new tests wherever a refusal could be confused with another one. The trace names the situation, such as a withdrawn key or no leeway, which is what someone reading a failed run needs first.

Changing a single claim is already done by hand for the audience list, for the altered subject and inside the `with` lambda. The new tests need it as well, so `ClaimsWith` takes over that step and the lambda only signs the result. `KeySetOf` does the same for a set built from chosen keys, including the 1024-bit one. I leave the lambda in place, because the table reads well with it and its rows have no reason to change.

One alternative is to extend the large table with a key set and an expectation for each row. That would make every row longer for the sake of a few, and the accepted cases would not fit in a table of refusals anyway. Separate tests keep each question in one place. They also need only one additional 2048-bit key, created once like the first, so the extra cost in running time should be small. All the new expectations follow the documented contract and the message fragments that the table already uses, so the verifier itself should need no change.

@@ -25,6 +25,8 @@
           {"aud", "app-1"},
           {"sub", "42"},
           {"email", "ana@pelko.test"},
+          // Not the two names below put together, so it must come from its own claim.
+          {"name", "Test User"},
           {"given_name", "Ana"},
           {"family_name", "Paz"},
           {"picture", "https://idp.test/ana.png"},
@@ -46,6 +48,33 @@
 const Rs256TestKey& Key() {
   static const Rs256TestKey key("k1");
   return key;
+}
+
+// A second key of the same provider, for key sets that publish more than one.
+const Rs256TestKey& OtherKey() {
+  static const Rs256TestKey key("k2");
+  return key;
+}
+
+std::string KeySetOf(json::array keys) {
+  return json::serialize(json::object{{"keys", std::move(keys)}});
+}
+
+// The good claims with one of them replaced.
+json::object ClaimsWith(const char* name, json::value value) {
+  json::object claims = GoodClaims();
+  claims[name] = std::move(value);
+  return claims;
+}
+
+// `why` is a fragment of the expected error.
+void ExpectRefused(const std::string& token, const std::string& keySet,
+                   const IdTokenExpectations& expected, const char* why) {
+  Result<IdTokenClaims> claims = VerifyIdToken(token, keySet, expected);
+  ASSERT_FALSE(claims);
+  EXPECT_NE(claims.error().find(why), std::string::npos) << claims.error();
+  // The error must not repeat the token, which could otherwise end up in logs.
+  EXPECT_EQ(claims.error().find(token), std::string::npos);
 }
 
 TEST(IdToken, AValidTokenGivesItsClaims) {
@@ -57,10 +86,11 @@
   EXPECT_EQ(claims->givenName, "Ana");
   EXPECT_EQ(claims->familyName, "Paz");
   EXPECT_EQ(claims->picture, "https://idp.test/ana.png");
-
-  json::object listed = GoodClaims();
+  EXPECT_EQ(claims->name, "Test User");
+  EXPECT_EQ(claims->expiresAt, kNow + 3600);
+
   // The audience may be a single text or a list; a list passes if it contains this app.
-  listed["aud"] = json::array{"other", "app-1"};
+  const json::object listed = ClaimsWith("aud", json::array{"other", "app-1"});
   EXPECT_TRUE(VerifyIdToken(Key().Sign(listed), Key().KeySet(), Expected()));
 }
 
@@ -71,9 +101,7 @@
   // Both helpers sign again after the change. The signature holds, and only the check of that
   // claim can refuse the token.
   auto with = [](const char* name, json::value value) {
-    json::object claims = GoodClaims();
-    claims[name] = std::move(value);
-    return Key().Sign(claims);
+    return Key().Sign(ClaimsWith(name, std::move(value)));
   };
   auto without = [](const char* name) {
     json::object claims = GoodClaims();
@@ -83,8 +111,7 @@
   const std::string good = Key().Sign(GoodClaims());
   // Cutting at the last dot leaves header and payload without the signature.
   const std::string payloadOnly = good.substr(0, good.rfind('.'));
-  json::object otherPayload = GoodClaims();
-  otherPayload["sub"] = "1";
+  const json::object otherPayload = ClaimsWith("sub", "1");
   // Keeps the genuine header and signature around a different payload, so the signature no longer
   // covers what the token says.
   const std::string swapped = good.substr(0, good.find('.')) + "." +
@@ -118,11 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<IdTokenClaims> claims = VerifyIdToken(c.token, Key().KeySet(), Expected());
-    ASSERT_FALSE(claims);
-    EXPECT_NE(claims.error().find(c.why), std::string::npos) << claims.error();
-    // The error must not repeat the token, which could otherwise end up in logs.
-    EXPECT_EQ(claims.error().find(c.token), std::string::npos);
+    ExpectRefused(c.token, Key().KeySet(), Expected(), c.why);
   }
   // Within the minute of clock difference, an expiry just past still counts.
   EXPECT_TRUE(VerifyIdToken(with("exp", kNow - 30), Key().KeySet(), Expected()));
@@ -136,11 +159,68 @@
   // well-formed 1024-bit key that carries the token's key id but did not sign it.
   for (const std::string& set :
        {std::string("not json"), std::string("{\"keys\":{}}"), std::string("{\"keys\":[]}"),
-        json::serialize(json::object{{"keys", json::array{small.Jwk()}}})}) {
+        KeySetOf(json::array{small.Jwk()})}) {
     SCOPED_TRACE(set);
     EXPECT_FALSE(VerifyIdToken(token, set, Expected()));
   }
 }
 
+TEST(IdToken, EachPublishedKeyVouchesForItsOwnTokens) {
+  const std::string first = Key().Sign(GoodClaims());
+  const std::string second = OtherKey().Sign(GoodClaims());
+  // Signed by k2 under the id of k1: both keys are published, but the named one did not sign.
+  const std::string crossed = OtherKey().Sign(GoodClaims(), {{"alg", "RS256"}, {"kid", "k1"}});
+  // Both orders, so that a match must not depend on the position of the key.
+  for (const std::string& set : {KeySetOf(json::array{Key().Jwk(), OtherKey().Jwk()}),
+                                 KeySetOf(json::array{OtherKey().Jwk(), Key().Jwk()})}) {
+    SCOPED_TRACE(set);
+    EXPECT_TRUE(VerifyIdToken(first, set, Expected()));
+    EXPECT_TRUE(VerifyIdToken(second, set, Expected()));
+    ExpectRefused(crossed, set, Expected(), "signature does not hold");
+  }
+  SCOPED_TRACE("k1 withdrawn by the provider");
+  ExpectRefused(first, OtherKey().KeySet(), Expected(), "not among the provider's keys");
+}
+
+TEST(IdToken, AGoodTokenIsRefusedByASignInThatExpectsSomethingElse) {
+  const std::string token = Key().Sign(GoodClaims());
+  IdTokenExpectations otherIssuer = Expected();
+  otherIssuer.issuers = {"https://accounts.test"};
+  IdTokenExpectations otherApp = Expected();
+  otherApp.audience = "app-2";
+  IdTokenExpectations otherNonce = Expected();
+  otherNonce.nonce = "n-2";
+  IdTokenExpectations later = Expected();
+  later.now = kNow + 3600 + 61;
+  struct Case {
+    const char* what;
+    IdTokenExpectations expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"expects another issuer", otherIssuer, "another issuer"},
+      {"expects another app", otherApp, "another app"},
+      {"expects another nonce", otherNonce, "nonce"},
+      {"happens after the expiry", later, "expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(token, Key().KeySet(), c.expected, c.why);
+  }
+}
+
+TEST(IdToken, TheSignInSetsTheToleratedClockDifference) {
+  const std::string justExpired = Key().Sign(ClaimsWith("exp", kNow - 30));
+  const std::string longExpired = Key().Sign(ClaimsWith("exp", kNow - 200));
+  IdTokenExpectations strict = Expected();
+  strict.leewaySeconds = 0;
+  IdTokenExpectations lenient = Expected();
+  lenient.leewaySeconds = 300;
+  SCOPED_TRACE("30 seconds without leeway, then 200 seconds with the default");
+  ExpectRefused(justExpired, Key().KeySet(), strict, "expired");
+  ExpectRefused(longExpired, Key().KeySet(), Expected(), "expired");
+  EXPECT_TRUE(VerifyIdToken(longExpired, Key().KeySet(), lenient));
+}
+
 }  // namespace
 }  // namespace pelko
